When MIDIPacketListReader::next refuses a packet because its length runs past the end of the image, the caller's MIDIPacketView already holds the refused packet's time stamp next to the data pointer and length of the packet before it. A refused packet should leave the view exactly as it was. The cause is that next mixes decoding with filling the view, and MIDIPacketListWriter::add spells out the same field positions a second time. Describe the position of a packet's fields once, for reading and writing alike, so the two cannot drift apart. The image format and every return value stay the same.

MIDIPacketListReader::next does three jobs in one body today: it checks bounds, decodes the packet header and fills the caller's MIDIPacketView. The order of those jobs is what goes wrong. The time stamp is copied straight into packet->timeStamp, and only afterwards is the length read into a local and compared with the bytes left. If that comparison fails, next returns false, but the view has already changed.

The other two ways to get false do not have this effect. When packetsRead has reached packetCount, or when fewer than midiPacketHeaderBytes remain, next returns before it touches the view. So the state of the view after a false result depends on why the packet was refused, and the return value does not tell the caller which reason applied. I want one rule: the view receives a complete packet or nothing.

Take a 30-byte image with count 2. The first packet starts at offset 4 with time stamp 5 and length 3, so it ends at offset 17. The second has time stamp 6 and claims length 5, but 13 bytes are left, which gives room for 3 data bytes. Today the second call to next returns false and leaves a view with time stamp 6, length 3 and a data pointer to offset 14, a packet that exists nowhere in the image. With the new code the second call also returns false, but the view still holds time stamp 5, length 3 and the same pointer.

The smallest repair would be a local time stamp beside the local length, with both assigned at the end. That would cure the symptom, but it would leave the second weakness alone: MIDIPacketListWriter::add repeats the same layout by hand. Both functions place the length at sizeof the time stamp and the data at midiPacketHeaderBytes, and nothing ties the two descriptions together. Since I have to reorganise the decoding anyway, I prefer to pull both directions out into a pair of file-local functions, readPacket and writePacket, that sit next to each other.

readPacket takes the list, an offset and the view, and answers the number of bytes the packet occupies, or 0 when it does not fit. Zero is safe as the refusal value because even an empty packet occupies midiPacketHeaderBytes, which is 10. It decodes into a local MIDIPacketView and assigns that to the caller's view only after the length has passed its check. The byte count it returns is exactly what next must add to offset, so next no longer needs to know how a packet is composed.

The bounds checks keep their meaning. The offset is compared with list.size before any subtraction, then the remainder is compared with the header size, and the length is compared with the room that is left rather than with a sum. The packetsRead test has to stay in next and has to come first. A null image gets a count of 0 from readCount, so that test is what ensures readPacket never forms a pointer from null bytes. A length equal to the room is still accepted, because the comparison refuses only a room smaller than the length.

On the writing side, writePacket takes the destination and a MIDIPacketView and likewise answers the bytes it used. I leave the capacity check in add, because it depends on used and capacity, which belong to the writer, and because add must refuse before it writes a byte. The guard for length 0 moves along with the data copy, so an empty packet with a null data pointer still never reaches memcpy. For time stamp 5 and three data bytes in a fresh buffer, the header goes to offset 4, the length to offset 12 and the data to offset 14, and used becomes 17, just as it does today. The count is still rewritten after each successful add.

The position of the length becomes a named constant derived from the size of the view's timeStamp member. A static_assert checks that this position plus the size of the length member equals midiPacketHeaderBytes. If someone later changes the type of one of these fields without adjusting the header size, the build fails instead of producing images that readers misinterpret. The assertion without a message needs C++17, which the inline constexpr constants for the header sizes already require.

Callers need no change. The backends loop with while (reader.next(&packet)) and so probably use the view only after a true result. Several entry points also call MIDIPacketListIsWellFormed before they walk a list. That function counts successful calls to next, and the answers of next are unchanged, so its verdicts are unchanged as well. Nothing here allocates, which matters because the writer is meant for the MIDI threads.

A test should build the 30-byte image above, read the first packet, and then check that the refused second call leaves timeStamp, data and length as they were. Accepting the same image with the second length set to 3 would pin the exact-fit boundary. A round trip through add and next with one empty and one non-empty packet would cover the shared layout. A comparison against bytes assembled by hand is also worth having, since a round trip alone would not notice a mistake made identically in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packet-list image through memcpy only. The reader walks packets by offset
  * and checks each header and length against the image size before using it. The writer appends
- * into the caller's buffer and rewrites the count at the front after every packet.
+ * into the caller's buffer and rewrites the count at the front after every packet. Where the
+ * fields of a packet lie is known to readPacket and writePacket alone.
  */
 #include "MidiPacketList.h"
 
@@ -9,12 +10,45 @@
 
 namespace {
 
+// A packet is its time stamp, its length and its data, back to back.
+constexpr std::size_t packetLengthOffset = sizeof(MIDIPacketView::timeStamp);
+static_assert(packetLengthOffset + sizeof(MIDIPacketView::length) == midiPacketHeaderBytes);
+
 // Answers 0 for a null or short image, so a reader of it yields no packets.
 std::uint32_t readCount(const MIDIPacketList& list) {
     std::uint32_t count = 0;
     if (list.bytes != nullptr && list.size >= midiPacketListHeaderBytes)
         std::memcpy(&count, list.bytes, sizeof count);
     return count;
+}
+
+// Reads the packet at offset and answers the bytes it occupies, header included. Answers 0 and
+// leaves *packet as it was when the header or the data would run past the end of the image.
+std::size_t readPacket(const MIDIPacketList& list, std::size_t offset, MIDIPacketView* packet) {
+    // The offset check keeps list.size - offset from underflowing.
+    if (offset > list.size || list.size - offset < midiPacketHeaderBytes)
+        return 0;
+    const std::uint8_t* header = list.bytes + offset;
+    MIDIPacketView found;
+    std::memcpy(&found.timeStamp, header, sizeof found.timeStamp);
+    std::memcpy(&found.length, header + packetLengthOffset, sizeof found.length);
+    // Compared against the room, not offset plus length, so no sum can overflow; with 13 bytes
+    // left the data room is 3, and length 5 is refused.
+    const std::size_t room = list.size - offset - midiPacketHeaderBytes;
+    if (room < found.length)
+        return 0;
+    found.data = header + midiPacketHeaderBytes;
+    *packet = found;
+    return midiPacketHeaderBytes + found.length;
+}
+
+// Writes the packet at header and answers the bytes it occupies; the caller has checked the room.
+std::size_t writePacket(std::uint8_t* header, const MIDIPacketView& packet) {
+    std::memcpy(header, &packet.timeStamp, sizeof packet.timeStamp);
+    std::memcpy(header + packetLengthOffset, &packet.length, sizeof packet.length);
+    if (packet.length > 0)
+        std::memcpy(header + midiPacketHeaderBytes, packet.data, packet.length);
+    return midiPacketHeaderBytes + packet.length;
 }
 
 } // namespace
@@ -37,23 +71,12 @@
     : list(list), packetCount(readCount(list)), offset(midiPacketListHeaderBytes) {}
 
 bool MIDIPacketListReader::next(MIDIPacketView* packet) {
-    // The offset check keeps list.size - offset from underflowing.
-    if (packetsRead >= packetCount || offset > list.size)
+    if (packetsRead >= packetCount)
         return false;
-    const std::size_t remaining = list.size - offset;
-    if (remaining < midiPacketHeaderBytes)
+    const std::size_t packetBytes = readPacket(list, offset, packet);
+    if (packetBytes == 0)
         return false;
-    const std::uint8_t* header = list.bytes + offset;
-    std::uint16_t length = 0;
-    std::memcpy(&packet->timeStamp, header, sizeof packet->timeStamp);
-    std::memcpy(&length, header + sizeof packet->timeStamp, sizeof length);
-    // Compared against the remainder, not offset plus length, so no sum can overflow; with 13
-    // bytes left the data room is 3, and length 5 is refused.
-    if (remaining - midiPacketHeaderBytes < length)
-        return false;
-    packet->length = length;
-    packet->data = header + midiPacketHeaderBytes;
-    offset += midiPacketHeaderBytes + length;
+    offset += packetBytes;
     ++packetsRead;
     return true;
 }
@@ -84,12 +107,7 @@
                                std::uint16_t length) {
     if (used < midiPacketListHeaderBytes || used + midiPacketHeaderBytes + length > capacity)
         return false;
-    std::uint8_t* header = buffer + used;
-    std::memcpy(header, &timeStamp, sizeof timeStamp);
-    std::memcpy(header + sizeof timeStamp, &length, sizeof length);
-    if (length > 0)
-        std::memcpy(header + midiPacketHeaderBytes, data, length);
-    used += midiPacketHeaderBytes + length;
+    used += writePacket(buffer + used, {timeStamp, data, length});
     ++packetCount;
     // The count is rewritten after every add, so list() is a complete image at any moment.
     std::memcpy(buffer, &packetCount, sizeof packetCount);
